A run of make-factory-sounds stops at the first sound that fails. By then it has already saved the sounds before that one, so the output folder holds a mix of new and old files. The remaining sounds go unchecked, which means a second bad DC offset costs another full run. A demo section whose sound does not exist is not reported at all. Please make one run report every bad offset. Unknown parameter IDs and wrong demo sounds should be reported before any rendering. Nothing should be written to the folder unless every check passes.

The loop in main does everything for one recipe before it moves on to the next: it applies the settings, sets the gain, measures the DC offset, saves the file and records the name. The offset check sits in the middle of that and ends in `return 1`. Whether a sound reaches the disk therefore depends on its position relative to the first failure, and the comment on the check says as much: sounds saved before a failing one stay in the folder, and no demo is written.

That matters because the files belong together. The demo refers to sounds by program number, and a name's index becomes that number. The processor builds its program list from the "*.xsnd" files in the current sound's folder. A folder where some sounds come from this run, others from an earlier one, and the demo from an earlier one still, is a set nobody has checked as a whole.

The early return also hides information. Suppose the fourth recipe measures -52.3 dBFS and the ninth -48.9 dBFS. Today the first three sounds are saved, stderr names only the fourth, and the status is 1. The ninth comes to light only on the next run, after the fourth is fixed and everything before the ninth has been rendered again. With the new lines both sounds are measured, stderr carries one line for each, the status is still 1, and none of the sounds is written.

An unknown parameter ID has the same weakness. The comment on `set` says that it exits with status 1, so a misspelt setting stops the run only when the loop reaches its recipe. No audio is needed to find such a mistake. `checkSettings` creates one processor, looks up each setting's ID with `getParameter`, and adds a problem that names both the sound and the ID. Misspellings in two different recipes then show up together, before the first render.

The demo has the opposite fault, because it says nothing. The `program` lambda adds a program change for each name that ends in the given text, and when no name does, it adds no event. If a recipe were renamed from "Brass" to "Horns" while the demo still asked for "Brass", that section would get no program change and would probably play on with the previous section's sound. The run would still return 0.

I count the matches and treat anything other than one as a problem. Zero is the obvious mistake. Two is also wrong: both program changes would land on the same tick, and the later one would most likely win. For the renamed recipe the new message reads: demo section "Brass" matches 0 sounds, not 1. When there is exactly one match, the lambda adds the same event as before at the same tick, so a valid demo keeps its contents.

To run that check early, the demo has to be composed before the sounds are rendered. Composing it needs only the names, and those depend only on recipe order, so `numberedNames` can produce them up front. I split the function in two: `makeDemo` builds the `MidiFile` and collects problems, and `writeDemo` puts the finished file on disk. The alternative is a separate list of the names the demo uses, but that would duplicate the calls to `program` and could drift away from them.

The numbering has to stay as it is. The counter rises before the offset is checked, which gives names such as "01 Deep Sub Bass". `numberedNames` adds one to the current size of the array and uses the same `paddedLeft ('0', 2)`, so the first recipe still gets 01 and the demo's program numbers still count from 0.

Saving has to wait until every offset is known, so each finished sound must be held somewhere in the meantime. I keep the processors themselves in a vector of `std::unique_ptr` and call `saveSoundAs` on each one at the end. I could serialise each sound with `writeState` and write the bytes myself, but `saveSoundAs` is the path the tool uses today, and staying on it avoids any doubt that the files come out the same. The price is memory, since one processor per recipe stays alive until the end of main. I accept that for a build tool that handles a few dozen sounds.

Writing to a temporary folder and moving the files afterwards is the other obvious route. It would release each processor early, but it adds a cleanup step, and `saveSoundAs` would then see a different folder from the one the sounds end up in. Holding the processors is simpler. They are declared after the `ScopedJuceInitialiser_GUI` object, so they are destroyed before it.

There are two points where the run can stop. The first comes after the ID and demo checks, because rendering is wasted while a recipe contains a setting that cannot be applied. The second comes after the loop and covers the offsets. A run with a misspelt ID therefore does not report offsets as well. `folder.createDirectory()` moves behind both points, so a failed run does not even create a missing folder.

Some output changes for whoever reads it. A sound with too large an offset now also gets its ordinary line on stdout with gain, peak and offset, because the loop no longer leaves before printing it. Those lines now appear before any file exists, so they report measurements and no longer imply a saved file. The offset message keeps its wording, including the limit printed as -60; `juce::roundToInt` keeps the string conversion from adding decimals. The message for an unknown ID in a recipe now names the sound too.

The limit itself does not move. The comparison is still `dcDb > dcLimitDb`, so an offset of exactly -60 dBFS passes. This gives all-or-nothing behaviour for the checks only, and does not protect against a disk that fills up halfway through the final loop. Files left over from recipes that no longer exist are not removed either, and I leave them alone because deleting files the tool did not just write is a separate decision.

A test should run the tool on an empty folder and expect one numbered sound file per recipe plus demo.mid, with status 0. The failing cases need a recipe altered for the purpose: two recipes with an offset above the limit should give two stderr lines, status 1 and an output folder that is not created. A misspelt ID together with a demo name that matches nothing should give both messages and no measurement lines on stdout. It is also worth comparing demo.mid with the one written today, since its bytes should be the same.

@@ -4,9 +4,13 @@
 // in order (link selectors after the values they share, since the first
 // member of a link group gives its values to later ones). The output gain
 // of each sound is then set from a test render so that every sound peaks
-// at about the same level, and its DC offset is measured: a sound whose
-// offset is above -60 dBFS stops the program. Writes sounds/NN Name.xsnd
-// and sounds/demo.mid.
+// at about the same level, and its DC offset is measured, which must not
+// be above -60 dBFS. Writes sounds/NN Name.xsnd and sounds/demo.mid.
+//
+// The files are written together or not at all. Unknown parameters and demo
+// sections without a sound of their own are reported before any rendering,
+// and bad DC offsets once every sound has been measured; either ends the
+// program with status 1 and leaves the output folder as it was.
 //
 // usage: make-factory-sounds OUTPUT_FOLDER
 
@@ -290,8 +294,8 @@
         };
     }
 
-    // Exits the program with status 1 on an unknown ID, so a misspelt setting stops the run before
-    // this sound is saved.
+    // Exits the program with status 1 on an unknown ID. The IDs in the recipes have been through
+    // checkSettings by the time they get here.
     void set (TrivakII& processor, const juce::String& id, float value)
     {
         // IDs are the same strings the recipes use.
@@ -431,8 +435,44 @@
         return 20.0 * std::log10 (std::max (offset, 1.0e-12));
     }
 
-    // Defined after main, in the same unnamed namespace.
-    void writeDemo (const juce::File& file, const juce::StringArray& names);
+    // The file names without extension, in recipe order and numbered from 01, as in "01 Deep Sub
+    // Bass".
+    juce::StringArray numberedNames (const std::vector<Recipe>& allRecipes)
+    {
+        juce::StringArray names;
+
+        for (const auto& recipe : allRecipes)
+            names.add (juce::String (names.size() + 1).paddedLeft ('0', 2) + " " + recipe.name);
+
+        return names;
+    }
+
+    // Adds a problem for every setting whose ID the processor does not have. names[i] is the name
+    // of allRecipes[i].
+    void checkSettings (const std::vector<Recipe>& allRecipes, const juce::StringArray& names, juce::StringArray& problems)
+    {
+        // Only its parameter tree is read, so one processor serves all recipes.
+        TrivakII processor;
+
+        for (size_t i = 0; i < allRecipes.size(); ++i)
+            for (const auto& setting : allRecipes[i].settings)
+                if (processor.valueTreeState->getParameter (setting.id) == nullptr)
+                    problems.add (names[(int) i] + " sets the unknown parameter " + setting.id);
+    }
+
+    // Prints one line for each problem and returns the program's exit status.
+    int reportProblems (const juce::StringArray& problems)
+    {
+        for (const auto& problem : problems)
+            std::cerr << "make-factory-sounds: " << problem << "\n";
+
+        return 1;
+    }
+
+    // Defined after main, in the same unnamed namespace. makeDemo composes the piece and adds a
+    // problem for each section whose sound is not found exactly once; writeDemo only stores it.
+    juce::MidiFile makeDemo (const juce::StringArray& names, juce::StringArray& problems);
+    void writeDemo (const juce::File& file, const juce::MidiFile& demo);
 }
 
 int main (int argc, char** argv)
@@ -448,17 +488,29 @@
     // A relative path is taken from the working directory. The folder is made if it is missing,
     // and existing files of the same names are overwritten.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
-
-    // File names without extension, in recipe order; a name's index becomes its program number in
-    // the demo.
-    juce::StringArray names;
-    int number = 0;
-
-    // Each recipe gets a fresh processor, so no setting carries over from the sound before it.
-    for (const auto& recipe : recipes())
-    {
-        TrivakII processor;
+
+    // A name's index becomes its program number in the demo.
+    const auto allRecipes = recipes();
+    const auto names = numberedNames (allRecipes);
+
+    // Whatever can be checked without rendering comes first.
+    juce::StringArray problems;
+    checkSettings (allRecipes, names, problems);
+    const auto demo = makeDemo (names, problems);
+
+    if (! problems.isEmpty())
+        return reportProblems (problems);
+
+    // Each recipe gets a fresh processor, so no setting carries over from the sound before it. The
+    // processors are kept, because no sound is saved until all of them have passed.
+    std::vector<std::unique_ptr<TrivakII>> sounds;
+
+    for (size_t i = 0; i < allRecipes.size(); ++i)
+    {
+        const auto& recipe = allRecipes[i];
+        const auto& name = names[(int) i];
+        sounds.push_back (std::make_unique<TrivakII>());
+        auto& processor = *sounds.back();
         // initSound gives the initial sound the recipes are written against.
         processor.initSound();
 
@@ -486,23 +538,11 @@
         constexpr double dcLimitDb = -60.0;
         // The worse of the two readings; both run on the gain-adjusted sound.
         const auto dcDb = std::max (dcOffsetDb (processor, chord), dcOffsetDb (processor, bassNote));
-        // The counter rises before the DC check, so numbers follow recipe order, as in "01 Deep
-        // Sub Bass".
-        const auto name = juce::String (++number).paddedLeft ('0', 2) + " " + recipe.name;
-
-        // Strictly above: an offset of exactly -60 dBFS passes. Sounds saved before a failing one
-        // stay in the folder, and no demo is written.
+        // Strictly above: an offset of exactly -60 dBFS passes. The loop goes on after a failure,
+        // so that one run finds every sound with an offset to fix.
         if (dcDb > dcLimitDb)
-        {
-            std::cerr << "make-factory-sounds: " << name << " has a DC offset of " << juce::String (dcDb, 1)
-                      << " dBFS, above " << dcLimitDb << " dBFS\n";
-            return 1;
-        }
-
-        // Saved only after both checks; the gain set above is part of the sound.
-        processor.saveSoundAs (folder.getChildFile (name + ".xsnd"));
-        // Added after saving, so names holds only sounds that exist on disk.
-        names.add (name);
+            problems.add (name + " has a DC offset of " + juce::String (dcDb, 1) + " dBFS, above "
+                          + juce::String (juce::roundToInt (dcLimitDb)) + " dBFS");
 
         // The reported peak is the second test's, after the gain.
         std::cout << name << ": gain " << juce::String (gain, 3) << ", test peak "
@@ -510,8 +550,17 @@
                   << juce::String (dcDb, 1) << " dBFS\n";
     }
 
-    // names is in program order, which writeDemo turns into program change numbers.
-    writeDemo (folder.getChildFile ("demo.mid"), names);
+    if (! problems.isEmpty())
+        return reportProblems (problems);
+
+    // Every check has passed: only now is the output folder touched. The gain set in the loop is
+    // part of each sound.
+    folder.createDirectory();
+
+    for (size_t i = 0; i < sounds.size(); ++i)
+        sounds[i]->saveSoundAs (folder.getChildFile (names[(int) i] + ".xsnd"));
+
+    writeDemo (folder.getChildFile ("demo.mid"), demo);
     return 0;
 }
 
@@ -519,7 +568,7 @@
 {
     // A short piece in A minor that walks through the sounds: each section
     // starts with a program change to the sound it shows.
-    void writeDemo (const juce::File& file, const juce::StringArray& names)
+    juce::MidiFile makeDemo (const juce::StringArray& names, juce::StringArray& problems)
     {
         constexpr int ticksPerBeat = 480;
         constexpr double bpm = 100.0;
@@ -528,14 +577,23 @@
         juce::MidiMessageSequence track;
         int beat = 0;
 
-        // For every saved name ending in the given text, adds a program change at the section's
-        // start whose number is that name's index, counting from 0. A text that matches no name
-        // adds nothing.
+        // For every name ending in the given text, adds a program change at the section's start
+        // whose number is that name's index, counting from 0. A section shows one sound, so any
+        // other number of matches is a problem.
         const auto program = [&] (const char* name)
         {
+            int matches = 0;
+
             for (int i = 0; i < names.size(); ++i)
                 if (names[i].endsWith (name))
+                {
                     track.addEvent (juce::MidiMessage::programChange (1, i), beat * ticksPerBeat);
+                    ++matches;
+                }
+
+            if (matches != 1)
+                problems.add ("demo section \"" + juce::String (name) + "\" matches "
+                              + juce::String (matches) + " sounds, not 1");
         };
 
         // startBeat and lengthBeats count from the section start and may be fractional. At beat
@@ -639,14 +697,18 @@
         juce::MidiFile midi;
         // Matches the ticks the note timestamps were computed with.
         midi.setTicksPerQuarterNote (ticksPerBeat);
-        // Track 0 carries the tempo and time signature, track 1 the notes. writeTo with 1 writes a
-        // format 1 file, which trivak-render accepts.
+        // Track 0 carries the tempo and time signature, track 1 the notes.
         midi.addTrack (tempo);
         midi.addTrack (track);
-
+        return midi;
+    }
+
+    void writeDemo (const juce::File& file, const juce::MidiFile& demo)
+    {
         // FileOutputStream appends to an existing file, so any old demo is deleted first.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        midi.writeTo (out, 1);
+        // writeTo with 1 writes a format 1 file, which trivak-render accepts.
+        demo.writeTo (out, 1);
     }
 }
